The code that writes one table cell decides on its opening tag in several places: once for formatted cells, once for plain ones, and again in the function that chooses between them. Any change to how a cell's alignment or merged-area span is written has to be repeated in each. Please have that decision made once for stored cells, with the page output staying exactly the same.

A stored cell varies in two independent ways: its opening tag is either plain or carries the spans of a merged area, and its value is shown either through a number format or directly. The present code mixes the two. WriteFormattedCell picks between WriteSpanOpen and kCellOpen and then writes the formatted text. WriteCell writes the kCellOpen tag and then calls WriteCellValue. WriteAnyCell chooses between them, and it has a third branch that calls WriteSpanOpen and WriteCellValue itself. The bounds check on cell.Alignment, which guards the kCellOpen index, therefore stands in two functions, and so does the test of area.

The cleaner shape is two consecutive decisions in WriteAnyCell: first the tag, by area, and then the value, by options.Texts and Formats. WriteFormattedCell then has no reason to know about merged areas, so it loses its area parameter and becomes WriteFormattedValue, a counterpart to WriteCellValue. I considered a separate helper for the opening tag, called from the existing functions. That would remove the repeated expression but keep the three-way branch, and once the value writers stop opening cells, such a helper would have a single caller anyway.

WriteCell then has one remaining use, in WriteRows, which calls it when options.Texts is null and calls WriteAnyCell with a null area otherwise. WriteAnyCell already tests options.Texts before it dereferences it, so WriteRows can call it unconditionally and WriteCell can go. The cost for a plain cell is a test of a null area, while the test of options.Texts merely moves from the caller into the callee. That is negligible next to formatting the value. WriteAnyCell only reads the options and the cell when Texts is null, so it is as safe as WriteCell wherever rows are written concurrently.

Take a right-aligned cell holding the integer 12, with no formats requested. Today WriteRows calls WriteCell, which writes kCellOpen[1] and passes the value to WriteCellValue. With the new code WriteAnyCell sees a null area, writes the same kCellOpen[1], and makes the same WriteCellValue call. For a cell that begins a merged area and has a format, today's path is WriteSpanOpen followed by texts.Text(cell), and the new path makes those two calls in the same order. The order matters if producing the text throws, because the opening tag has already been written by then, and it still will be. Formats is now asked after the tag instead of before it, which is harmless because it is a const bounds check on FormatIndex.

An alignment above taCenter still falls back to index 0 for a plain cell. No signature outside this file's internal helpers changes, so RunRequest and its callers are unaffected. A test should compare whole pages for the four combinations of formatted or direct value with spanned or plain cell, and should include an empty formatted text, which must still show as "&nbsp".

@@ -296,11 +296,9 @@
   out.Commit(p);
 }
 
-// One cell line shown through its number format; "&nbsp" when the text is
-// empty.
-void WriteFormattedCell(TPageWriter& out, const TVoxCell& cell, TCellTexts& texts, const TMergedArea* area) {
-  if (area) WriteSpanOpen(out, cell.Alignment, *area);
-  else out.Raw(kCellOpen[cell.Alignment <= taCenter ? cell.Alignment : 0]);
+// A cell's text through its number format ("&nbsp" when it is empty) and the
+// closing tag.
+void WriteFormattedValue(TPageWriter& out, const TVoxCell& cell, TCellTexts& texts) {
   const WideString& text = texts.Text(cell);
   if (text.empty()) out.Raw("&nbsp");
   else out.Text(text);
@@ -341,24 +339,14 @@
   out.Raw("</td>\r\n");
 }
 
-// One cell line: the opening tag with the alignment attribute, the value,
-// the closing tag.
-void WriteCell(TPageWriter& out, const TVoxCell& cell) {
-  out.Raw(kCellOpen[cell.Alignment <= taCenter ? cell.Alignment : 0]);
-  WriteCellValue(out, cell.Value);
-}
-
-// A cell, through its format when the page asks for it, spanning its
-// merged area when it begins one.
+// One cell line: the opening tag with the alignment attribute, spanning the
+// cell's merged area when it begins one; then the value, through its format
+// when the page asks for it, and the closing tag.
 void WriteAnyCell(TPageWriter& out, const TVoxCell& cell, const TTableOptions& options, const TMergedArea* area) {
-  if (options.Texts && options.Texts->Formats(cell)) {
-    WriteFormattedCell(out, cell, *options.Texts, area);
-  } else if (area) {
-    WriteSpanOpen(out, cell.Alignment, *area);
-    WriteCellValue(out, cell.Value);
-  } else {
-    WriteCell(out, cell);
-  }
+  if (area) WriteSpanOpen(out, cell.Alignment, *area);
+  else out.Raw(kCellOpen[cell.Alignment <= taCenter ? cell.Alignment : 0]);
+  if (options.Texts && options.Texts->Formats(cell)) WriteFormattedValue(out, cell, *options.Texts);
+  else WriteCellValue(out, cell.Value);
 }
 
 // Walks the rows a table shows, in order, with the stored cells of each:
@@ -475,8 +463,7 @@
     for (const auto& entry : entries) {
       if (entry.Col >= cols) break;
       for (; j < entry.Col; ++j) out.Raw(kHole);
-      if (options.Texts) WriteAnyCell(out, entry.Cell, options, nullptr);
-      else WriteCell(out, entry.Cell);
+      WriteAnyCell(out, entry.Cell, options, nullptr);
       j = entry.Col + 1;
     }
     for (; j < cols; ++j) out.Raw(kHole);
